When a case of the environment detection test fails, the output gives only how many variables the case sets, and four of the six cases set exactly one. The npx coverage test picks the setup of one case by comparing its label text, so rewording that label silently changes what is tested. The commit-capture filter is checked with one payload it passes on and one it drops.

Have every case of these three tests run and be reported under its own name, with no setup depending on a label. Cover more detection values and filter payloads. Existing cases keep their expected results.

The detection test walks six rows in one loop and streams `c.env.size()` into the failure message. The rows for `CLAUDECODE` at 1, the entrypoint at `cli`, the entrypoint at `CLI` and `CLAUDE_CODE` at 1 all have an `env` of size 1. A failure in any of them therefore ends in the same figure, and the reader has to work out which row it was from the two booleans.

Suppose the adapter stops honouring `CLAUDE_CODE`. The present test reports false against an expected true, followed by 1. Three rows expect true with one variable set, so the message leaves three candidates. If each row carries a name that becomes part of the test's name, the same fault is reported for `CLAUDE_CODE_is_1`, and nothing has to be worked out.

The npx test has labels already, but it uses one of them for something else. The loop creates `.claude/skills` and then removes it again only when `c.what` equals the string "no skills directory". The comment there admits the hazard: after a rename the directory stays, and the row tests an empty directory instead of an absent one. The adapter probably answers false for an empty directory as well, so the row would go on passing while its subject had gone.

That matters here in particular, because a test name may hold only letters, digits and underscores. The labels have to be reworded for the new use, which is exactly the step that would trigger the trap. So I move the removal into the first row's own `arrange`, which calls `stdfs::remove` on the directory. The setup then treats all rows alike, and the name is only a name.

The cheapest remedy for the messages would be `SCOPED_TRACE` or a label streamed into `EXPECT_EQ`. That would make the output readable, but all rows would still be one test: I could not run a single row with a filter, and an exception in one row would hide the rows after it. GoogleTest's value-parameterised tests solve both, and the file already depends on that library.

For the names I give each case struct a `PrintTo` friend that writes its `name`, and I pass `PrintToStringParamName` to the instantiation. The friend serves two ends. It supplies the name suffix, and it also makes GoogleTest print the name as the parameter value on a failure. Without it the library would fall back to dumping the struct's bytes, which hold pointers and tell a reader nothing.

The rows come from functions, `detect_cases`, `capture_cases` and `npx_cases`, instead of being written inside `INSTANTIATE_TEST_SUITE_P`. The npx rows contain lambdas and the filter rows contain raw strings, and neither reads well as a macro argument. Returning a vector also leaves the npx rows at their present indentation, so the bodies of their `arrange` functions, the first row's aside, stay as they are.

With the rows named, the gaps in the detection table are easy to see. `CLAUDE_CODE` is tried only at 1, although the comment above the test says that each variable counts for one exact value. A row with `CLAUDE_CODE` at `true` and an expected false pins that down for the third variable too.

The other gap is a match that comes together with variables that do not match. An adapter that decided on the first variable it found set would pass all six present rows. The new row `one_match_among_three` sets `CLAUDECODE` to `true`, the entrypoint to `sdk-ts` and `CLAUDE_CODE` to 1, and expects true. The adapter's declared contract tries the three in turn, so this follows from what it promises, and the comment already says that one match is enough.

The capture filter's choice has two tests, one with `git -C sub commit -m x` and one with `echo commit`. Both fit one table with a `handed_over` flag. When the flag is set, the stub must have recorded the payload and the full argument text. When it is clear, neither file may exist. The row for a dropped payload gains a check there, because today only `args` is tested for absence.

The most useful new payload is `echo commit; git status`. It holds both words, but in the wrong order, and the filter asks for `git` with `commit` after it. A filter that accepted the two words in any order would pass both present tests, since `echo commit` has no `git` at all. The new row expects nothing to be recorded and would expose it. Next to it go a payload with `git` but no `commit`, and an empty payload.

On the passing side I add the plain `git commit` and a message full of shell syntax: a command substitution, backticks, a `%s`, a backslash sequence and a star. The payload travels through a shell variable and `printf`, so this row shows that none of it is expanded or reinterpreted. I avoid a trailing newline in the payloads, because command substitution strips it and the comparison would then fail for a reason that has nothing to do with the filter's choice.

The filter rows need the stub and the helpers of `CaptureFilterTest`. I therefore derive `ClaudeFrameCaptureTest` from that fixture and from `WithParamInterface`, so the fixture itself stays unchanged for the failing-CLI test, which needs no table. Each row also gets a fresh temporary directory this way, so a recording left by one payload can never satisfy the check of the next.

The visible side effect is in the test names. The cases now appear under `Cases/ClaudeFrameDetectTest`, `Cases/ClaudeFrameCaptureTest` and `Cases/ClaudeFrameNpxTest`, so a filter of `ClaudeFrame.*` no longer selects the detection and npx cases, while `*ClaudeFrame*` finds all three suites. I keep that prefix on purpose, since GoogleTest requires a suite name to belong to one fixture within a binary, and a bare `DetectTest` might clash with another adapter's tests. Whether any script filters by the old names still has to be checked.

@@ -1,8 +1,15 @@
 // The adapter's frame: detection, hook rows, the commit-capture filter run
-// by a real sh, attention mapping and the npx coverage test.
+// by a real sh, attention mapping and the npx coverage test. The detection,
+// filter and npx cases run as tests of their own, each under its name.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dirs.hpp"
@@ -19,27 +26,41 @@
 // Each variable counts for one exact value: CLAUDECODE and CLAUDE_CODE for 1,
 // CLAUDE_CODE_ENTRYPOINT for cli in lower case. One match is enough, and a variable that is merely
 // set, such as CLAUDECODE=true, does not count.
-TEST(ClaudeFrame, DetectsFromItsThreeVariablesExactly) {
-  struct Case {
-    std::map<std::string, std::string> env;
-    bool detected;
-  };
-  const std::vector<Case> cases = {
-      {{}, false},
-      {{{"CLAUDECODE", "1"}}, true},
-      {{{"CLAUDECODE", "true"}, {"CLAUDE_CODE_ENTRYPOINT", "sdk-ts"}}, false},
-      {{{"CLAUDE_CODE_ENTRYPOINT", "cli"}}, true},
-      {{{"CLAUDE_CODE_ENTRYPOINT", "CLI"}}, false},
-      {{{"CLAUDE_CODE", "1"}}, true},
-  };
-  for (const auto& c : cases) {
-    // The detect call takes no argument and reads the environment, so a row sets its variables
-    // through a home of its own before the adapter is asked.
-    testing::TempHome home;
-    for (const auto& [name, value] : c.env) home.setenv(name, value);
-    EXPECT_EQ(ClaudeCodeAdapter().detect(), c.detected) << c.env.size();
-  }
-}
+struct DetectCase {
+  const char* name;
+  std::map<std::string, std::string> env;
+  bool detected;
+  friend void PrintTo(const DetectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DetectCase> detect_cases() {
+  return {
+      {"no_variable", {}, false},
+      {"CLAUDECODE_is_1", {{"CLAUDECODE", "1"}}, true},
+      {"two_variables_with_other_values", {{"CLAUDECODE", "true"}, {"CLAUDE_CODE_ENTRYPOINT", "sdk-ts"}}, false},
+      {"ENTRYPOINT_is_lower_case_cli", {{"CLAUDE_CODE_ENTRYPOINT", "cli"}}, true},
+      {"ENTRYPOINT_is_upper_case_cli", {{"CLAUDE_CODE_ENTRYPOINT", "CLI"}}, false},
+      {"CLAUDE_CODE_is_1", {{"CLAUDE_CODE", "1"}}, true},
+      {"CLAUDE_CODE_is_true", {{"CLAUDE_CODE", "true"}}, false},
+      // A variable with another value does not end the search.
+      {"one_match_among_three",
+       {{"CLAUDECODE", "true"}, {"CLAUDE_CODE_ENTRYPOINT", "sdk-ts"}, {"CLAUDE_CODE", "1"}},
+       true},
+  };
+}
+
+class ClaudeFrameDetectTest : public ::testing::TestWithParam<DetectCase> {};
+
+TEST_P(ClaudeFrameDetectTest, CountsAVariableOnlyAtItsExactValue) {
+  // The detect call takes no argument and reads the environment, so a case sets its variables
+  // through a home of its own before the adapter is asked.
+  testing::TempHome home;
+  for (const auto& [name, value] : GetParam().env) home.setenv(name, value);
+  EXPECT_EQ(ClaudeCodeAdapter().detect(), GetParam().detected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClaudeFrameDetectTest, ::testing::ValuesIn(detect_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ClaudeFrame, IdentityAndCapabilities) {
   const ClaudeCodeAdapter adapter;
@@ -129,23 +150,47 @@
   testing::TempDir bin;
 };
 
-// Here "git" and "commit" are apart, with -C sub between them, so the payload gets through by the
-// second pattern and not by the first.
-TEST_F(CaptureFilterTest, HandsAGitCommitPayloadOverUnchanged) {
-  const std::string payload = R"j({"tool_input": {"command": "git -C sub commit -m x"}})j";
-  const auto result = run(payload);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(recorded("stdin"), payload);
-  EXPECT_EQ(recorded("args"), "attest add --from-hook --agent claude-code --user ");
-}
-
-// The payload has "commit" but no "git" before it, so neither pattern matches. A case without a
-// match leaves status 0, and the absent args file shows that no CLI process was started.
-TEST_F(CaptureFilterTest, NeverStartsTheCliForOtherPayloads) {
-  const auto result = run(R"j({"tool_input": {"command": "echo commit"}})j");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(recorded("args"), std::nullopt);
-}
+struct CaptureCase {
+  const char* name;
+  std::string payload;
+  bool handed_over;
+  friend void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CaptureCase> capture_cases() {
+  return {
+      {"git_commit", R"j({"tool_input": {"command": "git commit -m x"}})j", true},
+      // Here "git" and "commit" are apart, with -C sub between them, so the payload gets through by
+      // the second pattern and not by the first.
+      {"options_before_commit", R"j({"tool_input": {"command": "git -C sub commit -m x"}})j", true},
+      // The payload is data to the shell: nothing in it is expanded on the way to the CLI.
+      {"shell_syntax", R"j({"tool_input": {"command": "git commit -m '$(touch x) `id` %s \\n *'"}})j", true},
+      {"commit_without_git", R"j({"tool_input": {"command": "echo commit"}})j", false},
+      {"git_without_commit", R"j({"tool_input": {"command": "git status"}})j", false},
+      // Both words are present, but the filter asks for "commit" after "git".
+      {"commit_before_git", R"j({"tool_input": {"command": "echo commit; git status"}})j", false},
+      {"empty_payload", "", false},
+  };
+}
+
+class ClaudeFrameCaptureTest : public CaptureFilterTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+// A payload without a match leaves status 0 too, and the absent files show that no CLI process was
+// started.
+TEST_P(ClaudeFrameCaptureTest, HandsOverOnlyGitCommitPayloadsUnchanged) {
+  const auto& c = GetParam();
+  std::optional<std::string> input, args;
+  if (c.handed_over) {
+    input = c.payload;
+    args = "attest add --from-hook --agent claude-code --user ";
+  }
+  EXPECT_EQ(run(c.payload).exit_code, 0);
+  EXPECT_EQ(recorded("stdin"), input);
+  EXPECT_EQ(recorded("args"), args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClaudeFrameCaptureTest, ::testing::ValuesIn(capture_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CaptureFilterTest, AFailingCliStillExitsZeroAndSaysNothing) {
   // This stub fails in both ways at once: its message must vanish in the redirect to /dev/null,
@@ -184,23 +229,25 @@
   for (const auto& c : cases) EXPECT_EQ(adapter.map_attention_event(c.payload), c.item) << c.payload.dump();
 }
 
-TEST(ClaudeFrame, NpxCoversSkillsOnlyThroughALiveLinkIntoAgentsSkills) {
-  struct Case {
-    const char* what;
-    // Receives a repository whose .claude/skills directory already exists, except in the first
-    // row, and adds the links or directories under test.
-    std::function<void(const stdfs::path& repo)> arrange;
-    bool covered;
-  };
-  const std::vector<Case> cases = {
-      {"no skills directory", [](const stdfs::path&) {}, false},
-      {"a link to a shared skill",
+struct NpxCase {
+  const char* name;
+  // Receives a repository whose .claude/skills directory exists and is empty, and brings about the
+  // state under test.
+  std::function<void(const stdfs::path& repo)> arrange;
+  bool covered;
+  friend void PrintTo(const NpxCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NpxCase> npx_cases() {
+  return {
+      {"no_skills_directory", [](const stdfs::path& r) { stdfs::remove(r / ".claude/skills"); }, false},
+      {"a_link_to_a_shared_skill",
        [](const stdfs::path& r) {
          stdfs::create_directories(r / ".agents/skills/vorbix-a");
          stdfs::create_directory_symlink(r / ".agents/skills/vorbix-a", r / ".claude/skills/vorbix-a");
        },
        true},
-      {"a dangling link",
+      {"a_dangling_link",
        [](const stdfs::path& r) {
          // Just the parent is created. The link can still be made, as creating a symlink does not
          // require its target to exist, and so it points at nothing.
@@ -208,7 +255,7 @@
          stdfs::create_directory_symlink(r / ".agents/skills/vorbix-a", r / ".claude/skills/vorbix-a");
        },
        false},
-      {"a link without the prefix",
+      {"a_link_without_the_prefix",
        [](const stdfs::path& r) {
          // The target is alive and in the shared directory, so the name of the link is the one
          // thing that can rule this row out.
@@ -216,7 +263,7 @@
          stdfs::create_directory_symlink(r / ".agents/skills/a", r / ".claude/skills/a");
        },
        false},
-      {"a link to the shared directory itself",
+      {"a_link_to_the_shared_directory_itself",
        [](const stdfs::path& r) {
          // The target is the shared directory and not an entry below it, which counts as covered
          // too.
@@ -224,9 +271,9 @@
          stdfs::create_directory_symlink(r / ".agents/skills", r / ".claude/skills/vorbix-all");
        },
        true},
-      {"a real directory", [](const stdfs::path& r) { stdfs::create_directories(r / ".claude/skills/vorbix-a"); },
+      {"a_real_directory", [](const stdfs::path& r) { stdfs::create_directories(r / ".claude/skills/vorbix-a"); },
        false},
-      {"a link elsewhere",
+      {"a_link_elsewhere",
        [](const stdfs::path& r) {
          // Prefix and live target are both right here; the row fails on where the target lies.
          stdfs::create_directories(r / "other/vorbix-a");
@@ -234,17 +281,20 @@
        },
        false},
   };
-  for (const auto& c : cases) {
-    testing::TempDir repo;
-    // The parent has to exist before arrange runs, since the links are created directly inside it.
-    stdfs::create_directories(repo.path() / ".claude/skills");
-    // The label steers the setup: if the row is renamed without this string, the directory stays
-    // and the row tests an empty directory instead of an absent one.
-    if (std::string(c.what) == "no skills directory") stdfs::remove(repo.path() / ".claude/skills");
-    c.arrange(repo.path());
-    EXPECT_EQ(ClaudeCodeAdapter().npx_covers_skills(repo.path()), c.covered) << c.what;
-  }
-}
+}
+
+class ClaudeFrameNpxTest : public ::testing::TestWithParam<NpxCase> {};
+
+TEST_P(ClaudeFrameNpxTest, CoversSkillsOnlyThroughALiveLinkIntoAgentsSkills) {
+  testing::TempDir repo;
+  // The parent has to exist before arrange runs, since the links are created directly inside it.
+  stdfs::create_directories(repo.path() / ".claude/skills");
+  GetParam().arrange(repo.path());
+  EXPECT_EQ(ClaudeCodeAdapter().npx_covers_skills(repo.path()), GetParam().covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClaudeFrameNpxTest, ::testing::ValuesIn(npx_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ClaudeFrame, WritesSkillsIntoClaudeSkillsAndNeverFails) {
   testing::TempDir repo;
